The Consiste tests leave parts of the documented behaviour open, so those parts could break without a failure. Cover these cases:

- CheckResultServ ignoring its context, leaving a copied result intact, and returning an empty packet for a refusal that carries rows
- EmptyString with the ':' and ',' separators, and with characters outside the separator set
- the exact masks from PictPess
- SetChildEnabled leaving the container itself and enabled grandchildren alone, and exempting only tag 99
- the column that CriaColuna returns, and the order of the remaining columns after an insertion or removal

Existing checks stay, and only tests change.

These helpers are shared by many screens, so their contract is worth pinning exactly. Today each test checks the main path of a helper and stops short of some details that the contract states outright. I want the open details checked next to the cases that already exist, without touching what is asserted now. Every new expectation has to hold for the program as it stands, so I take only what the contract says plainly and leave ambiguous inputs out.

I start with CheckResultServ on a successful result. The present test passes context 0, reads the value "01" from the returned packet and checks that no error was shown. It does not look at `result` again. There are two overloads, one copying and one moving, and the difference between them matters to a caller who still needs the result. If the copying overload emptied its argument, the present lines would still pass.

The new lines therefore look at `result.Packet` after the call and expect the one row with "01" to be there still. Then they call again with contexts -1, 1 and 99, and expect the field NRPEDIDO and the same row each time. The context parameter is kept for older callers and has no effect, so arbitrary values are the right probe. The repeated calls also show that the result survives more than one use. The check that no error was shown stays last, so it covers all four calls.

A refused result is the next gap. RemoteResult can hold a message and a packet together, and the contract says that a failed result without abort gives an empty packet. A refusal that carries no packet cannot separate "returns an empty packet" from "returns whatever packet is there". I use a refusal with one field and one row, and expect both Fields and Rows to be empty.

I run that refusal through the copying call with contexts 0 and 6, and once through the moving overload by handing over a copy. The three calls must show "Filial bloqueada." three times, and I compare the whole error list, so a lost or doubled message is caught too. This is a test of its own because its subject is the packet of a failed result, while the test after it is about a result handed over.

For EmptyString the comment in the test is narrower than the contract. It lists '/', '.' and '-' as the mask separators, while the helper also counts ':' and ','. None of the cases from the empty text to "0" contains either character. An untouched time field such as "__:__" must be empty, or a screen would treat it as filled in. If the helper stopped accepting ':', it would answer false for "__:__" and the present table would not notice. With the new table that input expects true, so the test fails.

The opposite direction needs care as well. The comment says that any digit or letter makes a text non-empty, which says nothing about other punctuation. The contract names a closed set of characters, so "(__)" is not empty, because parentheses are not in that set. I include it along with "__:3_" and "_,5_", where a single digit sits among the newly covered separators. The comment then has to name the five separators and say that any other character counts. I leave tabs out, because "blank" does not clearly settle them.

PictPess is checked only through Mask::FormatMaskText with complete values. For "F" and "12345678901" the present assertion expects "123.456.789-01". That pins the literals, but the mask also ends in ";0;_", and those parts probably do not show when the value fills every position. A change to the blank character would then pass unseen, although an edit using the mask would look different to the operator.

So I give each case the mask text it must produce and assert on it directly, next to the formatted result. For "F" that is "999.999.999-99;0;_", for "J" it is "99.999.999/9999-99;0;_", and for "X" and the empty type it is the empty text. I considered formatting a short value instead, so that the blanks appear. That would depend on how Mask fills a short value, which is not this helper's concern. Comparing the mask itself is simpler and stricter, and the formatted check stays beside it.

In the SetChildEnabled test the grandchild is disabled when the call with false runs, and nothing checks it afterwards. A version that disabled the whole subtree would pass there. I enable the grandchild first and expect its own Enabled to stay true. IsEffectivelyEnabled must be false at that point, because the inner panel above it is now off. The earlier comment says that the grandchild stays disabled, which would no longer fit the whole test, so it has to say that the grandchild keeps the state it was given.

The same place can settle two neighbouring questions. The label gets tag 98 and must still be switched off, which shows that the exemption does not reach down to 98 and is not a "has any tag" rule. The panel passed in is not one of its own children, so it must stay enabled after the call with false. It must also stay disabled when I disable it and then switch its children on. The check of the tag-99 label that follows does not depend on the panel's own state, so it still holds.

For the grid columns, the lines at the end of the present test discard what CriaColuna returns and look up single fields with IndiceCol. A caller who wants to set a width or a colour relies on the returned reference being the new column. I compare its address with that of `Columns().Item(1)` after inserting at position 1, and I check its title "Nr. Empenho" through that reference.

Looking up single fields also says little about the other columns. I collect every FieldName in display order with a small lambda and compare the full list. Starting from IDCHECK, NRPEDIDO and DTPEDIDO, the insertion at 1 must give IDCHECK, NREMPENHO, NRPEDIDO and DTPEDIDO. Removing NREMPENHO must restore the first list, and removing IDCHECK must leave NRPEDIDO and DTPEDIDO. I also expect the dataset still to declare NREMPENHO once its column is gone, because only the grid is meant to change.

A separate grid test suits this better than extending the long one, because its three starting columns make the whole order easy to read. I do not test DestroiColuna with a differently cased name, since the contract promises case-insensitive matching only for the lookup. I also do not check the title of a column whose field the dataset does not declare. Nothing here needs a new include: the column type comes with the grid, and the standard types used are already used by these tests.

@@ -34,6 +34,18 @@
     data::Packet packet = Consiste::CheckResultServ(result, true, 0);
     ASSERT_EQ(packet.Rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(packet.Rows[0][0]), "01");
+    // The result was only copied from, so it still holds its packet and can be checked again. The
+    // context has no effect on what comes back.
+    ASSERT_TRUE(result.Packet.has_value());
+    ASSERT_EQ(result.Packet->Rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(result.Packet->Rows[0][0]), "01");
+    for (int context : {-1, 1, 99}) {
+        data::Packet again = Consiste::CheckResultServ(result, true, context);
+        ASSERT_EQ(again.Fields.size(), 1u) << context;
+        EXPECT_EQ(again.Fields[0].Name, "NRPEDIDO") << context;
+        ASSERT_EQ(again.Rows.size(), 1u) << context;
+        EXPECT_EQ(std::get<std::string>(again.Rows[0][0]), "01") << context;
+    }
     EXPECT_TRUE(platform.Errors().empty());
 }
 
@@ -46,6 +58,22 @@
     EXPECT_TRUE(packet.Fields.empty());
     EXPECT_EQ(platform.Errors().size(), 2u);
     EXPECT_TRUE(platform.Saw("Operação bloqueada. Pedido em alteração por outro usuário."));
+}
+
+TEST_F(ConsisteTest, CheckResultServOfARefusedResultDropsThePacketItCarries) {
+    // A refusal may come with rows; without abort the caller still gets an empty packet, from the
+    // copying call and from the moving one, and each call shows the message once.
+    const RemoteResult refused{false, "Filial bloqueada.",
+                               data::Packet{{{"NRPEDIDO", data::FieldType::String, 10}}, {{std::string("01")}}}};
+    for (int context : {0, 6}) {
+        data::Packet packet = Consiste::CheckResultServ(refused, false, context);
+        EXPECT_TRUE(packet.Fields.empty()) << context;
+        EXPECT_TRUE(packet.Rows.empty()) << context;
+    }
+    data::Packet moved = Consiste::CheckResultServ(RemoteResult(refused), false, 0);
+    EXPECT_TRUE(moved.Fields.empty());
+    EXPECT_TRUE(moved.Rows.empty());
+    EXPECT_EQ(platform.Errors(), std::vector<std::string>(3, "Filial bloqueada."));
 }
 
 // A result handed over gives up its packet, and a failed one is shown as by the copying call.
@@ -70,13 +98,20 @@
         std::string text;
         bool empty;
     };
-    // Blank means that only spaces, underscores and the mask separators '/', '.' and '-' remain.
-    // Any digit or letter makes the text non-empty.
+    // Blank means that only spaces, underscores and the mask separators '/', '.', '-', ':' and ','
+    // remain. Any other character, a parenthesis included, makes the text non-empty.
     for (const Case& c : std::vector<Case>{{"", true},
                                            {"   ", true},
                                            {"__/__/____", true},
                                            {"  /  /    ", true},
                                            {"___.___.___-__", true},
+                                           {"__:__", true},
+                                           {"  :  :  ", true},
+                                           {"___.___,__", true},
+                                           {"/.-:,", true},
+                                           {"__:3_", false},
+                                           {"_,5_", false},
+                                           {"(__)", false},
                                            {"0", false},
                                            {" A ", false},
                                            {"10/__/____", false},
@@ -108,16 +143,21 @@
 TEST(ConsisteHelpers, PictPessGivesTheRegistrationMaskOfThePersonType) {
     struct Case {
         std::string type;
+        std::string mask;
         std::string value;
         std::string shown;
     };
-    // F and J give the 11- and 14-digit masks shown; any other type, including an empty one,
-    // leaves the value unchanged.
-    for (const Case& c : std::vector<Case>{{"F", "12345678901", "123.456.789-01"},
-                                           {"J", "12345678000199", "12.345.678/0001-99"},
-                                           {"X", "ABC-1", "ABC-1"},
-                                           {"", "123", "123"}})
+    // F and J give the 11- and 14-digit masks shown; any other type, including an empty one, gives
+    // the empty mask, which leaves the value unchanged. The mask text is compared too, since a
+    // complete value need not show a change in the parts after the first ';'.
+    for (const Case& c : std::vector<Case>{
+             {"F", "999.999.999-99;0;_", "12345678901", "123.456.789-01"},
+             {"J", "99.999.999/9999-99;0;_", "12345678000199", "12.345.678/0001-99"},
+             {"X", "", "ABC-1", "ABC-1"},
+             {"", "", "123", "123"}}) {
+        EXPECT_EQ(Consiste::PictPess(c.type), c.mask) << c.type;
         EXPECT_EQ(Mask::FormatMaskText(Consiste::PictPess(c.type), c.value), c.shown) << c.type;
+    }
 }
 
 TEST_F(ConsisteTest, SetChildEnabledSkipsTag99AndLeavesGrandchildrenAlone) {
@@ -128,7 +168,7 @@
     auto& inner = panel.Add<ui::Panel>("panInterno");
     auto& grandchild = inner.Add<ui::Label>("lblNeto");
     // A tag of 99 marks a control that SetChildEnabled leaves alone in both directions. Only
-    // direct children of the panel change, so the grandchild stays disabled.
+    // direct children of the panel change, so the grandchild keeps the state it was given.
     fixed.SetTag(99);
     fixed.SetEnabled(false);
     grandchild.SetEnabled(false);
@@ -139,9 +179,22 @@
     EXPECT_FALSE(fixed.Enabled());
     EXPECT_FALSE(grandchild.Enabled());
 
+    // Switching off leaves the grandchild's own state alone too; it is only out of reach because
+    // the panel above it is off. A tag other than 99 exempts nothing.
+    grandchild.SetEnabled(true);
+    label.SetTag(98);
     Consiste::SetChildEnabled(panel, false);
     EXPECT_FALSE(label.Enabled());
     EXPECT_FALSE(inner.Enabled());
+    EXPECT_TRUE(grandchild.Enabled());
+    EXPECT_FALSE(grandchild.IsEffectivelyEnabled());
+    // The container itself is never changed, in either direction.
+    EXPECT_TRUE(panel.Enabled());
+    panel.SetEnabled(false);
+    Consiste::SetChildEnabled(panel, true);
+    EXPECT_TRUE(label.Enabled());
+    EXPECT_TRUE(inner.Enabled());
+    EXPECT_FALSE(panel.Enabled());
     // The tag-99 label keeps its own state even when it differs from the state being set.
     fixed.SetEnabled(true);
     Consiste::SetChildEnabled(panel, false);
@@ -184,3 +237,36 @@
     EXPECT_EQ(Consiste::IndiceCol(grid, "CDFILIAL"), 0);
     EXPECT_EQ(Consiste::IndiceCol(grid, "NREMPENHO"), 7);
 }
+
+TEST_F(ConsisteTest, CriaColunaReturnsTheNewColumnAndTheOthersKeepTheirOrder) {
+    ui::Form form("frm");
+    auto& orders = form.Create<TMemDataSet>("cdsPedido");
+    auto& source = form.Create<TDataSource>("dtsPedido", &orders);
+    auto& grid = form.Add<ui::DBGrid>("dbgPadrao");
+    grid.SetDataSource(&source);
+    orders.AddField("NREMPENHO", data::FieldType::String, 20).SetDisplayLabel("Nr. Empenho");
+    for (const char* field : {"IDCHECK", "NRPEDIDO", "DTPEDIDO"})
+        grid.Columns().Add().SetFieldName(field);
+    orders.Open();
+
+    // The fields of all columns, in display order.
+    auto shown = [&grid] {
+        std::vector<std::string> fields;
+        for (int i = 0; i < grid.Columns().Count(); ++i)
+            fields.push_back(grid.Columns().Item(i).FieldName());
+        return fields;
+    };
+
+    // The reference returned is the column in the grid, so a caller can go on to set it up.
+    ui::Column& created = Consiste::CriaColuna(grid, "NREMPENHO", 1);
+    EXPECT_EQ(&created, &grid.Columns().Item(1));
+    EXPECT_EQ(created.DisplayTitle(), "Nr. Empenho");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IDCHECK", "NREMPENHO", "NRPEDIDO", "DTPEDIDO"}));
+
+    // Removing a column closes the gap and leaves the dataset's field declared.
+    Consiste::DestroiColuna(grid, "NREMPENHO");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"IDCHECK", "NRPEDIDO", "DTPEDIDO"}));
+    EXPECT_NE(orders.FindField("NREMPENHO"), nullptr);
+    Consiste::DestroiColuna(grid, "IDCHECK");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"NRPEDIDO", "DTPEDIDO"}));
+}
